The tests in HttpIntervaleParaleleTest check that a failed or stopped transfer leaves a correct prefix, because a caller resumes from the count of those bytes, but they stop there and none asks for the rest. Please make them cover resuming after a broken connection, a late 503, a short range, a client exception and a refusing sink. The bytes held plus the rest must equal the body, and nothing already held may be requested again. Also cover repeated breaks, and resuming with more than, exactly, and less than the threshold left. Existing checks must stay as strict.

The comment at the top of the file gives the reason for the prefix checks: whatever goes wrong, the delivered bytes must be a correct prefix, since a caller resumes from their count. The tests I am changing check the first half of that sentence. After a broken connection, a refusal or a short range they compare `rezultat.primit` with the start of `corp_`, and then they end. The second half, the transfer that starts at that count, is assumed.

This matters because `HttpIntervaleParalele` documents its failures in terms of resuming. A late range that is not honoured, or that gets an error status after bytes were handed over, is a transport failure precisely so that the caller goes on from what it holds. A prefix that is correct but cannot be continued, or that is continued by fetching held bytes again, would get past the present checks.

The connection that breaks is a good example. The fourth answer drops after 100 bytes, and the test expects the error text, a correct prefix and a size that is a multiple of 1000. Suppose the first three pieces were handed over, so `primit` holds 3000 bytes. Today the test is finished at that point. With the new check it goes on from 3000 and expects status 206, a reported length of 7500, ranges running from 3000 to 10500 without a gap, and a body equal to `corp_` once the two parts are joined.

I want that continuation in one fixture helper, `VerificaReluarea`, which takes the bytes held. It runs `Cere` from their count, compares the joined bytes with `corp_` and checks which intervals went out. The broken connection, the failing rows of the refusal table and the refusing sink can all call it, so they share one definition of a correct resume.

The interval check already exists inside the in-order test, as a walk that compares each start with the previous end. A resume needs the same walk, so I move it into `VerificaIntervale` and call it from both. The comparisons stay the same: every start equals the expected position, every end is the smaller of `kMarime` and the start plus 1000, and the walk ends at `kMarime`.

There is one complication. A resume uses the same host as the transfer that failed, and `Intervale` returns the whole record, so the first transfer's requests would mix with the second's. Creating a new host before resuming would avoid that, but it would also discard the host's remaining state and test something easier than a real resume. Instead, `Intervale` takes the number of earlier requests to skip, with zero as the default.

The count of held bytes is not fixed in the failing cases, because three connections send their requests in no fixed order. The helper therefore derives its expectations from the actual count. If no piece was handed over, the resume starts at 0 and the expected status is 200; otherwise it is 206. I do not want to require exactly 3000 bytes after a break, since that would tie the test to thread timing.

The helper does expect closed ranges, which is only right while at least 1000 bytes are left. The scripted failures come at the first, fourth or sixth request of an 11-piece body. With three connections, at most two other pieces can be taken but not yet requested, assuming pieces are taken in order, as they probably are. The failing piece is therefore far from the end, and the remainder stays well above the threshold.

Scripted answers must not leak into the resume either. The host hands them out in request order, and in each failing case the bad answer is the last one scripted. By the time the transfer fails, that answer has been used, so the resume meets a host that answers normally.

One failure does not show that progress adds up, so I also want several breaks in a row. I script three broken answers, each after three good ones, and loop the way a caller would, adding the bytes of each transfer to those held. A failed transfer uses up at least one broken answer, because nothing else in the script can make it fail. The fourth transfer must therefore succeed at the latest, which gives the loop a firm limit of four without relying on timing. The first transfer must fail, since 11 pieces need more than four requests, so at least two transfers take place. `Rupt` builds the broken answer for both tests that use it.

The existing exception test uses clients that always throw, so it never has bytes to resume from. I keep it and add a client that passes requests to the host but throws on the fourth request counted across all clients sharing the counter. Here the second `Get` goes to the same `HttpIntervaleParalele` object. Its members are only the interior client, the address, the size, the factory and the options, so a failed transfer should leave nothing behind, and this test pins that down.

The remaining amount also decides how a resume is fetched: the class uses ranges when at least `prag` bytes are left. The sink gives me exact control over the count, because pieces end on 1000-byte boundaries counted from the start offset. Stopping after 9000 bytes from 0 leaves 1500, so I expect ranges 9000 to 10000 and 10000 to 10500. Stopping after 10000 leaves 500, so I expect one open-ended request, recorded with an end of -1.

The boundary between those needs a different start. Beginning at 2500 and stopping after 7000 bytes puts the caller at 9500 with exactly 1000 bytes left. Since the rule says at least the threshold, the resume must ask for the single closed range 9500 to 10500. A comparison that wrongly excluded equality would send an open-ended request, and the recorded end of -1 would reveal it, even though the bytes would still be correct.

I leave out resuming against a host that ignores ranges. If it answers 200 to the request from an offset, the caller may receive the whole body, and whether a scripted 200 is left over for the single connection probably depends on timing. An exact expectation there could fail at random. The cases I cover rest on answers that are used up or on counts set by the sink, and all the present checks keep their strength.

@@ -4,7 +4,9 @@
  * host and the first answers it gives, and Cere runs one transfer and gathers its outcome. Tests
  * then compare the received bytes with corp_ and the host's recorded requests with the intervals
  * they expect. Whatever goes wrong during a transfer, the bytes already delivered must be a
- * correct prefix of the body, since a caller resumes from their count.
+ * correct prefix of the body, since a caller resumes from their count. The tests of failed and
+ * stopped transfers therefore go on as that caller: they ask for the rest from the count of bytes
+ * held, and the two parts must give the body.
  */
 #include "transport/HttpIntervaleParalele.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ajutor/HttpScriptat.h"
@@ -33,6 +37,13 @@
 RaspunsScriptat Cod(int cod) {
     RaspunsScriptat raspuns;
     raspuns.cod = cod;
+    return raspuns;
+}
+
+// A 206 whose connection drops after 100 bytes, inside any piece of the body below.
+RaspunsScriptat Rupt() {
+    RaspunsScriptat raspuns = Cod(206);
+    raspuns.rupeDupa = 100;
     return raspuns;
 }
 
@@ -92,14 +103,45 @@
         return rezultat;
     }
 
-    // The intervals asked for, sorted by start.
-    std::vector<std::pair<long long, long long>> Intervale() const {
+    // The intervals asked for after the first dupa requests, sorted by start.
+    std::vector<std::pair<long long, long long>> Intervale(std::size_t dupa = 0) const {
         // Each pair is a start and an exclusive end; an end of -1 marks an open-ended request.
         // Sorting is needed because several connections send their requests in no fixed order.
         std::vector<std::pair<long long, long long>> intervale;
-        for (const Cerere& cerere : gazda_->Cereri()) intervale.emplace_back(cerere.deLa, cerere.panaLa);
+        const std::vector<Cerere>& cereri = gazda_->Cereri();
+        for (std::size_t i = dupa; i < cereri.size(); ++i) intervale.emplace_back(cereri[i].deLa, cereri[i].panaLa);
         std::sort(intervale.begin(), intervale.end());
         return intervale;
+    }
+
+    // After the first dupa requests every byte from deLa on was asked for once, as closed ranges
+    // of one piece each.
+    void VerificaIntervale(long long deLa, std::size_t dupa = 0) const {
+        long long urmatorul = deLa;
+        // From 2500 the walk is 2500-3500, 3500-4500 and so on up to 9500-10500. A gap, an overlap
+        // or a piece asked for twice breaks the match with urmatorul.
+        for (const auto& [inceput, sfarsit] : Intervale(dupa)) {
+            EXPECT_EQ(inceput, urmatorul);
+            EXPECT_EQ(sfarsit, std::min(kMarime, inceput + 1000));
+            urmatorul = sfarsit;
+        }
+        EXPECT_EQ(urmatorul, kMarime);
+    }
+
+    // Goes on as a caller that holds tinut, the start of the body, and asks the same host for the
+    // rest. At least 1000 bytes must be left, so that the rest is fetched in ranges.
+    void VerificaReluarea(const std::string& tinut) {
+        SCOPED_TRACE("reluare");
+        const std::size_t inainte = gazda_->Cereri().size();
+        const long long deLa = static_cast<long long>(tinut.size());
+        const Rezultat rest = Cere(kUrl, deLa);
+        EXPECT_TRUE(rest.reusit) << rest.eroare;
+        // A failure before the first piece was handed over leaves nothing, and the resume is then
+        // a transfer from the start.
+        EXPECT_EQ(rest.cod, deLa > 0 ? 206 : 200);
+        EXPECT_EQ(rest.lungime, kMarime - deLa);
+        EXPECT_TRUE(tinut + rest.primit == corp_);
+        VerificaIntervale(deLa, inainte);
     }
 
     const std::string corp_ = OctetiAleatori(kMarime, 7);
@@ -122,16 +164,7 @@
         // Three connections take only two clients from the factory, because the client given to
         // the constructor serves as well.
         EXPECT_EQ(clientiNoi_, 2);
-        // Every byte asked for once, as closed ranges of one piece each.
-        long long urmatorul = deLa;
-        // From 2500 the walk is 2500-3500, 3500-4500 and so on up to 9500-10500. A gap, an overlap
-        // or a piece asked for twice breaks the match with urmatorul.
-        for (const auto& [inceput, sfarsit] : Intervale()) {
-            EXPECT_EQ(inceput, urmatorul);
-            EXPECT_EQ(sfarsit, std::min(kMarime, inceput + 1000));
-            urmatorul = sfarsit;
-        }
-        EXPECT_EQ(urmatorul, kMarime);
+        VerificaIntervale(deLa);
     }
 }
 
@@ -149,10 +182,8 @@
 }
 
 TEST_F(HttpIntervaleParaleleTest, OConexiuneRuptaLasaUnInceputCorectSiEroarea) {
-    RaspunsScriptat rupt = Cod(206);
-    rupt.rupeDupa = 100;
     // The first three pieces arrive whole and the fourth answer breaks after 100 bytes.
-    GazdaNoua({Cod(206), Cod(206), Cod(206), rupt});
+    GazdaNoua({Cod(206), Cod(206), Cod(206), Rupt()});
     const Rezultat rezultat = Cere(kUrl, 0);
     EXPECT_FALSE(rezultat.reusit);
     EXPECT_EQ(rezultat.eroare, "conexiune intrerupta");
@@ -161,6 +192,33 @@
     // The 100 bytes of the broken piece must not reach the sink: pieces are handed over whole, so
     // a partial body ends on a piece boundary.
     EXPECT_EQ(rezultat.primit.size() % 1000, 0u);
+    VerificaReluarea(rezultat.primit);
+}
+
+TEST_F(HttpIntervaleParaleleTest, RuperiRepetateSeReiauPanaLaCorpulIntreg) {
+    GazdaNoua({Cod(206), Cod(206), Cod(206), Rupt(),    //
+               Cod(206), Cod(206), Cod(206), Rupt(),    //
+               Cod(206), Cod(206), Cod(206), Rupt()});
+    // A failed transfer uses up at least one of the three breaks, so the fourth transfer at the
+    // latest ends well, however the connections share the answers.
+    std::string tinut;
+    bool intreg = false;
+    int transferuri = 0;
+    while (!intreg && transferuri < 4) {
+        SCOPED_TRACE(transferuri);
+        const Rezultat rezultat = Cere(kUrl, static_cast<long long>(tinut.size()));
+        ++transferuri;
+        tinut += rezultat.primit;
+        ASSERT_TRUE(tinut == corp_.substr(0, tinut.size()));
+        if (!rezultat.reusit) {
+            EXPECT_EQ(rezultat.eroare, "conexiune intrerupta");
+        }
+        intreg = rezultat.reusit;
+    }
+    EXPECT_TRUE(intreg);
+    // The first transfer needs more than four requests, so it cannot miss the first break.
+    EXPECT_GE(transferuri, 2);
+    EXPECT_TRUE(tinut == corp_);
 }
 
 TEST_F(HttpIntervaleParaleleTest, RaspunsuriCareNuSuntIntervalul) {
@@ -197,6 +255,8 @@
             // expected part. The cod column is not compared for failing rows.
             EXPECT_EQ(rezultat.eroare.rfind(caz.eroare, 0), 0u) << rezultat.eroare;
             EXPECT_TRUE(rezultat.primit == corp_.substr(0, rezultat.primit.size()));
+            // The bad answer is the last one scripted, so the host now answers as usual.
+            VerificaReluarea(rezultat.primit);
         }
     }
 }
@@ -207,6 +267,31 @@
     bool Get(const std::string&, long long, const FunctieDate&, int&, long long&, std::string&) override {
         throw std::runtime_error("client stricat");
     }
+};
+
+// Passes requests to the host, but the fourth among the clients that share cereri throws.
+class ClientCareCedeaza : public IHttp {
+public:
+    ClientCareCedeaza(IHttp& gazda, std::atomic<int>& cereri) : gazda_(gazda), cereri_(cereri) {}
+
+    bool Get(const std::string& url, long long deLa, const FunctieDate& laDate, int& codHttp, long long& lungime,
+             std::string& eroare) override {
+        Numara();
+        return gazda_.Get(url, deLa, laDate, codHttp, lungime, eroare);
+    }
+    bool GetInterval(const std::string& url, long long deLa, long long panaLa, const FunctieDate& laDate,
+                     int& codHttp, long long& lungime, std::string& eroare) override {
+        Numara();
+        return gazda_.GetInterval(url, deLa, panaLa, laDate, codHttp, lungime, eroare);
+    }
+
+private:
+    void Numara() {
+        if (++cereri_ == 4) throw std::runtime_error("client stricat");
+    }
+
+    IHttp& gazda_;
+    std::atomic<int>& cereri_;
 };
 
 // An exception on a fetching thread fails the transfer with its text instead of ending the program.
@@ -229,6 +314,33 @@
     EXPECT_TRUE(primit.empty());
 }
 
+// The object that failed with an exception still gives the rest when asked again.
+TEST_F(HttpIntervaleParaleleTest, DupaExceptieAcelasiObiectDaRestul) {
+    std::atomic<int> cereri{0};
+    ClientCareCedeaza interior(*gazda_, cereri);
+    HttpIntervaleParalele http(interior, kUrl, kMarime,
+                               [&] { return std::make_unique<ClientCareCedeaza>(*gazda_, cereri); }, Optiuni());
+    std::string primit;
+    const FunctieDate laDate = [&](const char* date, unsigned marime) {
+        primit.append(date, marime);
+        return true;
+    };
+    int cod = 0;
+    long long lungime = -1;
+    std::string eroare;
+    EXPECT_FALSE(http.Get(kUrl, 0, laDate, cod, lungime, eroare));
+    EXPECT_EQ(eroare, "eroare neasteptata: client stricat");
+    EXPECT_LT(primit.size(), corp_.size());
+    ASSERT_TRUE(primit == corp_.substr(0, primit.size()));
+
+    const long long deLa = static_cast<long long>(primit.size());
+    const std::size_t inainte = gazda_->Cereri().size();
+    EXPECT_TRUE(http.Get(kUrl, deLa, laDate, cod, lungime, eroare)) << eroare;
+    EXPECT_EQ(cod, deLa > 0 ? 206 : 200);
+    EXPECT_TRUE(primit == corp_);
+    VerificaIntervale(deLa, inainte);
+}
+
 TEST_F(HttpIntervaleParaleleTest, SinkulCareRefuzaOpresteTotul) {
     const Rezultat rezultat = Cere(kUrl, 0, 3000);
     // A refusal by the sink is the caller's own decision and counts as success, not as a transfer
@@ -236,6 +348,34 @@
     EXPECT_TRUE(rezultat.reusit);
     EXPECT_EQ(rezultat.primit.size(), 3000u);
     EXPECT_TRUE(rezultat.primit == corp_.substr(0, 3000));
+    VerificaReluarea(rezultat.primit);
+}
+
+// What is left at the resume, not the size of the body, decides between ranges and one connection.
+TEST_F(HttpIntervaleParaleleTest, ReluareaAlegeDupaCatARamas) {
+    struct Caz {
+        const char* nume;
+        long long deLa;         // where the stopped transfer began
+        long long opresteDupa;  // the bytes it handed over before the sink refused
+        std::vector<std::pair<long long, long long>> intervale;  // what the resume asks for
+    };
+    const std::vector<Caz> cazuri = {
+        {"peste prag", 0, 9000, {{9000, 10000}, {10000, 10500}}},
+        {"exact pragul", 2500, 7000, {{9500, 10500}}},
+        {"sub prag", 0, 10000, {{10000, -1}}},
+    };
+    for (const Caz& caz : cazuri) {
+        SCOPED_TRACE(caz.nume);
+        GazdaNoua({});
+        const Rezultat oprit = Cere(kUrl, caz.deLa, caz.opresteDupa);
+        ASSERT_EQ(static_cast<long long>(oprit.primit.size()), caz.opresteDupa);
+        const std::size_t inainte = gazda_->Cereri().size();
+        const Rezultat rest = Cere(kUrl, caz.deLa + caz.opresteDupa);
+        EXPECT_TRUE(rest.reusit) << rest.eroare;
+        EXPECT_EQ(rest.cod, 206);
+        EXPECT_TRUE(oprit.primit + rest.primit == corp_.substr(static_cast<std::size_t>(caz.deLa)));
+        EXPECT_EQ(Intervale(inainte), caz.intervale);
+    }
 }
 
 TEST_F(HttpIntervaleParaleleTest, CorpuriMiciSiAlteAdreseMergPeOConexiune) {
